Several document sheet tests can pass without proving what their comments say. The comment on the OK test says that Cancel hands nothing back, but that test only presses OK. The read-only test visits a fixed list of page positions and returns to only the first page, although the promise covers every page whenever it comes to the front. In both page loops, a page that reports no controls passes unnoticed. We want these promises really tested, including Cancel after edits on several pages, so that a regression in the sheets fails a test.

The weakness here is in the logic of the tests, not in the sheets. The comments promise more than the expectations below them can detect. In a test file that is a real fault, because a reader who trusts the comment believes that a behaviour is covered when it is not.

The clearest case is Cancel. The comment above `OkReturnsTheEditedRecord` ends with "Cancel hands nothing back", but the body clicks `IDOK` and checks the values that come back. If the sheet wrote an edited record on Cancel, this test would not notice. I give Cancel a test of its own, `CancelDropsTheEdits`, and shorten the older comment so that it speaks only of OK.

The Cancel test has to make edits first. Cancelling an untouched sheet says little, because there is nothing to drop. I therefore use the same edits as the OK test: copies set to 7, landscape clicked on the first page, and ribbon 7 chosen on the second. Moving from the first page to the second also matters, because a page probably stores its values in the working record when it is left. An edit that has already reached that record is the one most likely to leak out on Cancel.

To decide whether a record came back, I read `Output().dm.dmSize`. The fixture's output record starts zero-filled, so 0 means that nothing was written. That reading is only convincing if an accepted record has a different size, so the OK test now also expects `settings::kPublicSize`, which is 220. With copies typed as 7, OK must give a `dmSize` of 220 and a `dmCopies` of 7, while Cancel must give `IDCANCEL` and a `dmSize` of 0. Checking only that `dmCopies` is not 7 after Cancel would be weaker, because a record with the old copies and the new ribbon would still pass.

The second weakness is the page list in the read-only test, `{0, 1, 2, 3, 4, 5, 6, 7, 0}`. It does not follow the sheet: if a ninth page were added, its position 8 would never be visited and its enabled controls would go unseen. It also brings only page 0 to the front a second time. The comment says that controls are disabled whenever the page comes to the front, including those that the page's refresh enables, and a refresh that wins on the second visit to page 3 would slip through.

I take the number of pages from `TabTitles(sheet)` and go round all of them twice. With the present eight pages this makes 16 visits instead of 9, and each page is seen on its first and its second appearance. With nine pages it would make 18 visits, including position 8 twice. The order stays ascending, and the last page is followed by page 0, as in the fixed list.

Reading the count from the sheet creates a risk of its own: if the sheet reported no tabs, the loop would run zero times and check nothing. So I also compare the titles with the expected document titles in that test. The same eight titles are already spelled out in `DocumentSheetHoldsItsPagesWithTheirTexts`, and I move them into `DocumentTitles()` so that both tests share one list. I use `EXPECT_EQ` there rather than an assertion, so a wrong title is reported and the pages that do exist are still examined. With zero pages the loop condition is false at once, so the remainder by `pages` is never computed.

The third weakness is shared by both page loops. They iterate directly over `automation::Inspect(page).controls`, and apart from two texts on the Card page the only expectations about a page's controls are inside the loop. If that vector is empty for a page, the loop checks no control and the page passes it, even though `ShowPage` returned a window. I put the inspection into `ControlsOf`, which expects the vector not to be empty and names the page index when it is. For a page 4 without controls, the present loops report nothing, whereas the new ones fail with "page 4 has no controls".

I considered requiring a non-empty text from each control as well, since the comment on the first test speaks of a text of its own. That would be wrong for ordinary controls: an edit can legitimately be empty, and a control such as a spinner probably has no caption. The search for "String - Unavailable" remains the right test for a missing localized string. `ControlsOf` returns its vector by value, so the range-for keeps it alive for the whole loop.

Nothing outside the tests has to change, because the fixture already offers `TabTitles`, `ShowPage` and `Output`, and the automation already offers the actions I need. The existing expectations on titles, texts, disabled controls and returned values all stay. The one assumption I rely on is that each page has at least one control, which the loops already take for granted. If a page ever broke it, I would want the failure, since a blank page in a property sheet is itself a defect.

@@ -9,7 +9,23 @@
 namespace t65::test {
 namespace {
 
-class SheetTest : public SheetFixture {};
+class SheetTest : public SheetFixture {
+ protected:
+  // The titles of the document sheet's pages, in order.
+  static std::vector<std::u16string> DocumentTitles() {
+    return {u"Card",          u"Device Options",    u"Image Color",
+            u"Calibrate",     u"Magnetic Encoding", u"Overlay / Print Area",
+            u"K Panel Resin", u"Printer Info"};
+  }
+
+  // The controls of the page at `index`. A page without any is a failure:
+  // a loop over its controls would check nothing.
+  static std::vector<automation::ControlInfo> ControlsOf(HWND page, int index) {
+    std::vector<automation::ControlInfo> controls = automation::Inspect(page).controls;
+    EXPECT_FALSE(controls.empty()) << "page " << index << " has no controls";
+    return controls;
+  }
+};
 
 // Every control of every page carries a text of its own: the localized
 // resource module answers for each of them.
@@ -17,13 +33,11 @@
   HWND sheet = OpenDocumentSheet();
   ASSERT_NE(sheet, nullptr);
   const std::vector<std::u16string> titles = TabTitles(sheet);
-  EXPECT_EQ(titles, (std::vector<std::u16string>{u"Card", u"Device Options", u"Image Color", u"Calibrate",
-                                                 u"Magnetic Encoding", u"Overlay / Print Area", u"K Panel Resin",
-                                                 u"Printer Info"}));
+  EXPECT_EQ(titles, DocumentTitles());
   for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
     HWND page = ShowPage(sheet, i);
     ASSERT_NE(page, nullptr);
-    for (const automation::ControlInfo& c : automation::Inspect(page).controls)
+    for (const automation::ControlInfo& c : ControlsOf(page, i))
       EXPECT_EQ(c.text.find(u"String - Unavailable"), std::u16string::npos) << "page " << i << " control " << c.id;
   }
   HWND card = ShowPage(sheet, 0);
@@ -43,8 +57,7 @@
   EXPECT_EQ(SheetResult(), IDCANCEL);
 }
 
-// OK hands the edited record back merged into the printer's defaults;
-// Cancel hands nothing back.
+// OK hands the edited record back merged into the printer's defaults.
 TEST_F(SheetTest, OkReturnsTheEditedRecord) {
   HWND sheet = OpenDocumentSheet();
   ASSERT_NE(sheet, nullptr);
@@ -55,9 +68,27 @@
   ASSERT_TRUE(automation::Choose(options, IDC_OPTIONS_RIBBON, 7));
   ASSERT_TRUE(automation::Click(sheet, IDOK));
   EXPECT_EQ(SheetResult(), IDOK);
+  EXPECT_EQ(Output().dm.dmSize, settings::kPublicSize);
   EXPECT_EQ(Output().dm.dmCopies, 7);
   EXPECT_EQ(Output().dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(Output().priv.DEVICE_Ribbon, 7);
+}
+
+// Cancel hands nothing back, also when several pages were edited.
+TEST_F(SheetTest, CancelDropsTheEdits) {
+  HWND sheet = OpenDocumentSheet();
+  ASSERT_NE(sheet, nullptr);
+  HWND card = ShowPage(sheet, 0);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(automation::Type(card, IDC_CARD_COPIES, u"7"));
+  ASSERT_TRUE(automation::Click(card, IDC_CARD_LANDSCAPE));
+  HWND options = ShowPage(sheet, 1);
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(automation::Choose(options, IDC_OPTIONS_RIBBON, 7));
+  ASSERT_TRUE(automation::Click(sheet, IDCANCEL));
+  EXPECT_EQ(SheetResult(), IDCANCEL);
+  // The output record is as empty as before the sheet opened.
+  EXPECT_EQ(Output().dm.dmSize, 0);
 }
 
 // Without permission every control of every page is disabled whenever the
@@ -65,10 +96,15 @@
 TEST_F(SheetTest, WithoutPermissionEveryControlIsDisabled) {
   HWND sheet = OpenDocumentSheet(DM_NOPERMISSION | DM_COPY | DM_MODIFY);
   ASSERT_NE(sheet, nullptr);
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+  const std::vector<std::u16string> titles = TabTitles(sheet);
+  EXPECT_EQ(titles, DocumentTitles());
+  // Twice around, so that each page also comes back to the front.
+  const int pages = static_cast<int>(titles.size());
+  for (int visit = 0; visit < 2 * pages; ++visit) {
+    const int i = visit % pages;
     HWND page = ShowPage(sheet, i);
     ASSERT_NE(page, nullptr);
-    for (const automation::ControlInfo& c : automation::Inspect(page).controls)
+    for (const automation::ControlInfo& c : ControlsOf(page, i))
       EXPECT_FALSE(c.enabled) << "page " << i << " control " << c.id;
   }
   ASSERT_TRUE(automation::Click(sheet, IDOK));
